The to-do tests only ever mark a to-do completed. The same call can also mark one open again, and no test here tries that, so a reopened to-do could lose its due time or notes, or stay off the list, unnoticed. Please cover reopening: a to-do completed and then reopened should list exactly as before, a failed reopening should leave the file as it was, and unknown or damaged to-dos should be refused in both directions. Completing and reopening through the store itself should be covered too, with the calendar's own folder untouched.

`writeTodoCompletion` takes a `completed` flag, and the documented contract of `CalendarStore::setTodoCompleted` is that it marks a to-do completed at `now`, or open again. The checks around unknown UIDs and the damaged file pass `true` for that flag. The direction with `false` is the one a user takes after ticking the wrong item, and it has its own way to go wrong: it has to undo what completing wrote without disturbing anything else in the file.

The weakness is in coverage, and I have no sign that the program itself misbehaves. If reopening left the completed state in place, the to-do would stay out of `loadOpenTodos`, which lists what is neither completed nor cancelled. If it rewrote the component carelessly, the due time or the alarm could vanish. Neither mistake would fail a check that passes `true`.

I want the checks at three levels, because each sees something different. `withTodoCompletion` works on bytes, so it shows exactly which fields survive. `writeTodoCompletion` adds finding the file and saving it. `VdirCalendarStore` adds the choice of folder, the worker and the parsed files it keeps between reads. One test at the store level would touch all of it, but a failure there would say little about where the fault lies.

For the byte level, the composed to-do is the best starting point, since it already carries a title with quotes and a semicolon, notes of two lines, a URL, priority 1, the flag, a due time and an alarm. I complete it one day after `now` and reopen it two days after, then compare the fields with those read from the composed bytes. With `true`, `completed` reads as true for `new-uid`; with `false` applied to that result, it must read as false again, and the due moment must still be 08:30 UTC on 9 March 2026.

I deliberately do not compare the reopened bytes with the composed ones. An editor of iCalendar files may well refresh a modification stamp when it writes, and the order or folding of lines may differ, so byte equality would pin down more than the contract promises. Comparing parsed fields, plus the presence of the alarm component, states what the user cares about and leaves the writer its freedom.

At the file level, a new test takes the full list before anything happens, completes one to-do, checks that it is gone and that the list is one shorter, reopens it and expects the whole list to equal the first one. `ReminderItem` has a defaulted equality, so this covers every field and the order at once. I run it for `longUid`, whose file name does not match its UID, and for `call-mom`, which has a due time and a flag. With seven open to-dos at the start, the length goes from 7 to 6 and back to 7 for each of them.

Whether a to-do is open is a question several of these checks ask, so a small `isOpen` helper in the fixture is worthwhile. It calls `loadOpenTodos` without a cache, so it parses the files afresh and cannot be fooled by an earlier read. It compares the pointer from `find` with null inside the same expression, which matters because the vector is a temporary and the pointer would dangle if it were kept.

The refusals should not depend on the direction. Under the present lines `no-such-todo` and `event-only` are asked for with `true` and give `notFound`; I run the same two checks with `true` and then `false`, expecting `notFound` each time. The damaged file gets the same treatment. It has `DUE:notadate`, and rewriting it would lose what the parser skipped, whichever way the to-do is being marked, so both directions must give `failed` and the bytes must be the same afterwards.

A failed save needs its own case for reopening, because the file to protect is then a completed one. I complete `longUid` first, keep the bytes of its file, and reopen it through `failAfterBytes(40)`. The result must be `failed` with a message, the bytes must match those kept, and the to-do must still be absent from the open list. I use this to-do rather than `call-mom` because the check that follows, about another program saving at the same moment, starts from the original content of `call-mom.ics`, and I do not want to change its starting state.

The store test gives the calendar and the reminders two separate folders holding the same fixture. That makes a mix-up of the two roots detectable: both contain `call-mom`, so writing into the wrong one would otherwise look like a success. After completing, the store must list 6 to-dos without `call-mom`; after reopening it must list 7 with it. The calendar folder's `call-mom.ics` must hold the same bytes as at the start.

That test also asks something of the store's kept files. The second `openTodos` comes right after a save to a file that the first one has parsed, so a stale parse would give 6 instead of 7. The saves replace the file through a rename and the completed form differs from the reopened one, so the cache probably notices by the file's size or identity. The test states only the outcome and does not depend on how that is done.

No production behaviour has to change for this, and the existing expectations stay, with the refusal checks now running for both values of the flag. All the pieces are already declared: `TodoEditResult` and `withTodoCompletion` in the to-do writer's header, `momentOf` in the reader's, and `awaitTask` in the test support. I leave out reopening a cancelled to-do, since the contract speaks of completed and open and does not settle what should happen to a cancelled one.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override { test::copyCalendarFixture(u"todos"_s, root.path()); }
     QString path(const QString &relative) const { return root.filePath(relative); }
+    // Whether the to-do is among the open ones, read from the files afresh.
+    bool isOpen(const QString &id) const { return find(loadOpenTodos(root.path(), berlin), id) != nullptr; }
 
     QTemporaryDir root;
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30), Qt::UTC);
@@ -101,6 +103,22 @@
         std::tuple(back.uid, back.summary, back.description, back.url, back.priority, back.flagged, back.completed),
         std::tuple(u"new-uid"_s, todo.title, todo.notes, todo.url, 1, true, false));
 
+    // Completed and then reopened, it still has every field.
+    const TodoEditResult done = withTodoCompletion(bytes, u"new-uid"_s, true, now.addDays(1));
+    ASSERT_EQ(done.status, TodoEditResult::Status::edited);
+    EXPECT_TRUE(readICalendar(done.bytes).todos.at(0).completed);
+    const TodoEditResult reopened = withTodoCompletion(done.bytes, u"new-uid"_s, false, now.addDays(2));
+    ASSERT_EQ(reopened.status, TodoEditResult::Status::edited);
+    const ICalFile reread = readICalendar(reopened.bytes);
+    ASSERT_EQ(reread.todos.size(), 1u);
+    const auto &again = reread.todos[0];
+    EXPECT_EQ(
+        std::tuple(again.uid, again.summary, again.description, again.url, again.priority, again.flagged),
+        std::tuple(back.uid, back.summary, back.description, back.url, back.priority, back.flagged));
+    EXPECT_FALSE(again.completed);
+    EXPECT_EQ(momentOf(again.due.value(), berlin), todo.dueTime);
+    EXPECT_TRUE(reopened.bytes.contains("BEGIN:VALARM")) << reopened.bytes.constData();
+
     // A due day without a time is written as a date, without an alarm.
     todo.dueTime.reset();
     todo.dueDate = QDate(2026, 3, 10);
@@ -116,9 +134,26 @@
 {
     ASSERT_EQ(writeTodoCompletion(root.path(), longUid, true, now).status, TodoWriteResult::Status::saved);
     EXPECT_TRUE(test::readFile(path(u"errands/nc-7F3A91.ics"_s)).contains("STATUS:COMPLETED"));
-    EXPECT_EQ(writeTodoCompletion(root.path(), u"no-such-todo"_s, true, now).status, TodoWriteResult::Status::notFound);
-    // An event with that UID is not a to-do.
-    EXPECT_EQ(writeTodoCompletion(root.path(), u"event-only"_s, true, now).status, TodoWriteResult::Status::notFound);
+    for (const bool completed : {true, false}) {
+        EXPECT_EQ(writeTodoCompletion(root.path(), u"no-such-todo"_s, completed, now).status,
+                  TodoWriteResult::Status::notFound);
+        // An event with that UID is not a to-do.
+        EXPECT_EQ(writeTodoCompletion(root.path(), u"event-only"_s, completed, now).status,
+                  TodoWriteResult::Status::notFound);
+    }
+}
+
+TEST_F(CalendarStoreTodos, AReopenedTodoListsAgainJustAsBefore)
+{
+    const auto before = loadOpenTodos(root.path(), berlin);
+    for (const QString &id : {longUid, u"call-mom"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(writeTodoCompletion(root.path(), id, true, now).status, TodoWriteResult::Status::saved);
+        EXPECT_FALSE(isOpen(id));
+        EXPECT_EQ(loadOpenTodos(root.path(), berlin).size(), before.size() - 1);
+        ASSERT_EQ(writeTodoCompletion(root.path(), id, false, now).status, TodoWriteResult::Status::saved);
+        EXPECT_EQ(loadOpenTodos(root.path(), berlin), before);
+    }
 }
 
 TEST_F(CalendarStoreTodos, AFailedOrUnsafeWriteLeavesTheFileAsItWas)
@@ -129,6 +164,16 @@
     EXPECT_EQ(failed.status, TodoWriteResult::Status::failed);
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(test::readFile(file), before);
+
+    // A reopening that fails leaves the to-do completed.
+    const QString errand = path(u"errands/nc-7F3A91.ics"_s);
+    ASSERT_EQ(writeTodoCompletion(root.path(), longUid, true, now).status, TodoWriteResult::Status::saved);
+    const QByteArray completedBytes = test::readFile(errand);
+    const auto notReopened = writeTodoCompletion(root.path(), longUid, false, now, test::failAfterBytes(40));
+    EXPECT_EQ(notReopened.status, TodoWriteResult::Status::failed);
+    EXPECT_FALSE(notReopened.message.isEmpty());
+    EXPECT_EQ(test::readFile(errand), completedBytes);
+    EXPECT_FALSE(isOpen(longUid));
 
     // Another program that saves the file again every time ours is written
     // wins, and the completion says it gave up.
@@ -149,7 +194,9 @@
     // A file the parser had to skip parts of is not rewritten: it would lose them.
     const QByteArray damagedBytes = test::icsWith("VTODO", "UID:damaged\r\nSUMMARY:Half\r\nDUE:notadate\r\n");
     ASSERT_TRUE(test::writeFile(path(u"home/damaged.ics"_s), damagedBytes));
-    EXPECT_EQ(writeTodoCompletion(root.path(), u"damaged"_s, true, now).status, TodoWriteResult::Status::failed);
+    for (const bool completed : {true, false})
+        EXPECT_EQ(writeTodoCompletion(root.path(), u"damaged"_s, completed, now).status,
+                  TodoWriteResult::Status::failed);
     EXPECT_EQ(test::readFile(path(u"home/damaged.ics"_s)), damagedBytes);
 
     NewTodo todo;
@@ -227,6 +274,28 @@
     }
 }
 
+// Both folders hold the to-do, so a write to the wrong one would show.
+TEST_F(CalendarStoreTodos, TheStoreCompletesAndReopensInTheRemindersFolderAlone)
+{
+    QTemporaryDir otherRoot;
+    test::copyCalendarFixture(u"todos"_s, otherRoot.path());
+    QTemporaryDir home;
+    UserDefaults defaults(home.filePath(u"defaults.json"_s));
+    defaults.set(SettingsKey::calendarFolderPath, root.path());
+    defaults.set(SettingsKey::remindersFolderPath, otherRoot.path());
+    VdirCalendarStore store(defaults, home.path(), berlin);
+    const QByteArray before = test::readFile(path(u"home/call-mom.ics"_s));
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "reopened");
+        const auto result = test::awaitTask(store.setTodoCompleted(u"call-mom"_s, completed, now));
+        EXPECT_EQ(result.status, TodoWriteResult::Status::saved);
+        const auto todos = test::awaitTask(store.openTodos());
+        EXPECT_EQ(todos.size(), completed ? 6u : 7u);
+        EXPECT_EQ(find(todos, u"call-mom"_s) == nullptr, completed);
+    }
+    EXPECT_EQ(test::readFile(path(u"home/call-mom.ics"_s)), before);
+}
+
 // The calendar and the to-dos are read by two stores, usually of one folder.
 TEST_F(CalendarStoreTodos, StoresOfOneFolderParseItsFilesAndNameASkippedOneOnceForAll)
 {
